In the tone list of the channel grid, CTC88.5 can be found by typing 88.5, but typing 023 or -023 does not find DCS023 or -DCS023. Codes whose first digit begins no CTCSS tone, and inverted codes after a minus, should be found by their digits too, so that entering them is just as quick.

ToneView puts "CTC" in front of a digit that starts a search and passes other keys on, apart from the decimal signs. That suits CTCSS tones, but the tone texts also include DCS codes such as "DCS023" and, inverted, "-DCS023". For the keys 0, 2, 3 the search text becomes "CTC0", "CTC02", "CTC023", and no tone begins like that. For -023 the minus is the first key, so the following 0 gets no prefix. The text becomes "-0", which matches nothing either, because "DCS" stands between the minus and the digits.

The first digit is often enough to tell the two kinds apart. The CTCSS table runs from 67.0 to 250.3 Hz, and none of its tones begins with 0, 3, 4 or 5, while DCS codes do. I give those four digits the prefix "DCS" and leave 1, 2, 6, 7, 8 and 9 with "CTC", so 88.5 still searches "CTC88.5" and 114 still leads to CTC114.8. Trying "CTC" first and falling back to "DCS" on a miss would mean inspecting the match and rewriting the search text that QListView accumulates, which is much more fragile. After a minus there is no ambiguity, because only inverted DCS codes begin with one, so any digit there gets "DCS".

For the minus I don't want to expand the key itself to "-DCS", because someone who types the whole text -DCS023 would then search "-DCSD". Instead the view remembers that the search started with a minus, and only the very next key can use that. With -023 the texts become "-", "-DCS0", "-DCS02" and "-DCS023". With -DCS023 the D after the minus is not a digit, so it passes unchanged and clears the memory, and the later digits get no second prefix. A minus left from an expired search has no effect either, since it only counts while isFirst is false.

A test should pin down that 023 selects DCS023, that -023 and -114 select -DCS023 and -DCS114, and that typing -DCS023 in full still works. It should also keep 88.5 on CTC88.5 with both decimal signs, and check that a digit typed after the keyboard input interval following a minus starts a fresh search.

@@ -40,7 +40,7 @@
   return IsTransmit(column) ? TealText : GreenText;
 }
 
-// Also finds CTC88.5 by the keys 88.5, with either decimal separator.
+// Also finds CTC88.5 by the keys 88.5, with either decimal separator, DCS023 by 023 and -DCS023 by -023.
 class ToneView final : public QListView {
 public:
   ToneView(char separator, QWidget* parent) : QListView(parent), m_separator(separator) {}
@@ -54,12 +54,22 @@
     // With "." as the separator, fast keys 8, 8, "," and 5 search "CTC8", then "CTC88", "CTC88."
     // and "CTC88.5", since only the first digit gets the prefix and "," becomes ".".
     const QString keys = isSign ? QString(QLatin1Char(m_separator)) : typed;
-    QListView::keyboardSearch(isFirst && !keys.isEmpty() && keys.front().isDigit() ? QStringLiteral("CTC") + keys
-                                                                                   : keys);
+    // Only the key right after the minus counts, so that "-DCS023" can also be typed in full.
+    const bool followsMinus = !isFirst && m_startedWithMinus;
+    m_startedWithMinus = isFirst && typed == QLatin1String("-");
+    const bool isDigit = !keys.isEmpty() && keys.front().isDigit();
+    QListView::keyboardSearch(isDigit && (isFirst || followsMinus) ? Prefix(keys.front(), followsMinus) + keys : keys);
   }
 
 private:
+  // No CTCSS tone begins with 0, 3, 4 or 5, and only inverted DCS codes begin with a minus.
+  static QString Prefix(QChar digit, bool followsMinus) {
+    const bool isDcs = followsMinus || QStringLiteral("0345").contains(digit);
+    return isDcs ? QStringLiteral("DCS") : QStringLiteral("CTC");
+  }
+
   char m_separator;
+  bool m_startedWithMinus = false; // the last key was a minus that started a search
   QElapsedTimer m_last;
 };
 
